The embedded server always answers from the default content shipped with the game. Trying another version answer or promotion list therefore means changing the game's own data or running a separate server. Let a `server/content.json` in the private storage take the place of the shipped one, with the trace's "server" entry marking it as "content": "stored". If that file cannot be used, print the reason and start from the default content as today. A configured server address still wins. Also print the "server records kept in memory" line only when the in-memory fallback really works.

At present `startServer` fills one `ServerOptions`. The content comes from `lumosrv::Server::defaultContent(AssetEmbeds_1x::dataDir())` and the database is `lumo-server.db` in the private storage. So the records already live in a place that belongs to the run, while the answers can only come from the shipped data. Anyone who wants a different version answer has to modify that data or start a server of their own and point the game at it.

The private storage is the natural home for a replacement, since the database is there already. `defaultContent` is documented as returning `<dataDir>/server/content.json`, so calling it with `rt.privateStorage()` yields the same layout below the storage folder, and the relative path is not spelled out a second time. The server also serves pictures from the content folder, so a replacement can probably keep its own pictures next to the file.

I considered an environment variable or a build macro. A macro would need a rebuild for each experiment. A variable would be a second, hidden way of configuring the game beside the command line, and a real command line option would have to be declared in the runtime's options, outside this code. A file in the storage needs none of that, and it stays with a given storage folder from one run to the next.

The important edge case is a replacement that is broken. The `Server` constructor loads the content and opens the database, and it throws `std::runtime_error` when either fails. If I only switched the path, a misplaced comma in the stored file would leave the game with no server at all, and the version check would fail as if the network were down. The stored content therefore gets its own attempt, and its failure leads to the default content.

Two attempts need the same sequence: set the options, construct, retry with `:memory:`, start. I move that sequence into `openServer`, which takes the content path and returns a listening server or throws. `openStoredServer` wraps it, returning `nullptr` when the file is absent, and also when the attempt throws, after printing the reason. Each call to `openServer` builds fresh options, so a `:memory:` left over from a failed stored attempt cannot leak into the default one, which tries the real database file first.

The existing retry has a flaw that matters more once there are two attempts. It prints "server records kept in memory" before the second construction, although the first failure may have come from the content. With a broken stored file, that line would appear and then the default content would open the database on disk, so the message would be false. I print it after the in-memory construction succeeds. The wording stays, and it still gives the reason of the first failure.

Take a storage folder `/tmp/k` with a valid `/tmp/k/server/content.json`. Under the present lines the file is ignored, the server answers from the shipped content, and the trace entry holds `url` and `embedded`. Under the new lines `openStoredServer` returns a running server, `stored` becomes true, and the entry gains `"content": "stored"`. Without the file, `openStoredServer` returns `nullptr` and the default content is opened with the same database path as before, and the entry carries the same two fields as now.

Now let that file contain just `{`. Today it has no effect. With the change, construction should fail for the disk database and again for `:memory:`, so the memory line is not printed. One line beginning "[Main] stored server content not used:" appears, and then the default content is served. If the shipped content is itself unreadable, the present lines print the memory message followed by "cannot start the embedded server", while the new ones print only the latter. In both versions `_server` ends up empty and the base address becomes an empty string.

The precedence of a configured address needs no work: that branch assigns `rt.serverUrl()` and returns before any content is considered. I add the trace field only for stored content, so that a run without the file emits the entry it emits today. The `url` in that entry changes with the port anyway, but anything that reads the fields as a set should not meet a new one without cause. The only new include is `<filesystem>`, because the helpers name `std::filesystem::path` directly.

A test should pin down three starts. With no stored file, the version answer is the default one and the trace has no `content` field. With a valid stored file holding a distinct answer, that answer arrives and the field reads `stored`. With a malformed file, the default answer arrives, the base address is not empty and the field is absent. A fourth case, a stored file together with a configured server address, would confirm that the address is used and no embedded server starts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -89,6 +90,40 @@
     return id;
 }
 
+// The embedded server on this content, already listening; throws when it cannot be had.
+std::unique_ptr<lumosrv::Server> openServer(const std::filesystem::path& content) {
+    lumosrv::ServerOptions options;
+    options.content = content;
+    options.db = eng::Runtime::shared().privateStorage() / "lumo-server.db";
+    std::unique_ptr<lumosrv::Server> server;
+    try {
+        server = std::make_unique<lumosrv::Server>(options);
+    } catch (const std::exception& e) {
+        // The maker's server keeps its records apart from the game's storage: a private
+        // folder that cannot hold them must not fail the version check.
+        options.db = ":memory:";
+        server = std::make_unique<lumosrv::Server>(options);
+        // Said only now: unusable content fails this second try as well.
+        std::printf("[Main] server records kept in memory: %s\n", e.what());
+    }
+    server->start();
+    return server;
+}
+
+// The embedded server on the private storage's own server/content.json; nullptr when there is
+// none or it cannot be used.
+std::unique_ptr<lumosrv::Server> openStoredServer() {
+    const auto& rt = eng::Runtime::shared();
+    const std::filesystem::path content = lumosrv::Server::defaultContent(rt.privateStorage());
+    if (!rt.fileExists(content)) return nullptr;
+    try {
+        return openServer(content);
+    } catch (const std::exception& e) {
+        std::printf("[Main] stored server content not used: %s\n", e.what());
+        return nullptr;
+    }
+}
+
 double versionNumber(const std::string& text) {
     // "1.3.0" reads as 1.3, as a decimal the server can compare.
     char* end = nullptr;
@@ -111,21 +146,14 @@
         ConnectMgr::baseUrl() = rt.serverUrl();
         return;
     }
-    // The game's own server on a free loopback port, answering from the default content.
-    lumosrv::ServerOptions options;
-    options.content = lumosrv::Server::defaultContent(AssetEmbeds_1x::dataDir());
-    options.db = rt.privateStorage() / "lumo-server.db";
+    // The game's own server on a free loopback port, answering from the content in the private
+    // storage when there is a usable one, else from the default content.
+    bool stored = false;
     try {
-        try {
-            _server = std::make_unique<lumosrv::Server>(options);
-        } catch (const std::exception& e) {
-            // The maker's server keeps its records apart from the game's storage: a private
-            // folder that cannot hold them must not fail the version check.
-            std::printf("[Main] server records kept in memory: %s\n", e.what());
-            options.db = ":memory:";
-            _server = std::make_unique<lumosrv::Server>(options);
-        }
-        _server->start();
+        _server = openStoredServer();
+        stored = _server != nullptr;
+        if (!stored)
+            _server = openServer(lumosrv::Server::defaultContent(AssetEmbeds_1x::dataDir()));
         ConnectMgr::baseUrl() = _server->baseUrl();
     } catch (const std::exception& e) {
         // No server: the version check fails as an unreachable one would.
@@ -133,7 +161,9 @@
         _server.reset();
         ConnectMgr::baseUrl() = "";
     }
-    eng::Trace::emit("server", {{"url", ConnectMgr::baseUrl()}, {"embedded", true}});
+    eng::TraceValue fields = {{"url", ConnectMgr::baseUrl()}, {"embedded", true}};
+    if (stored) fields.set("content", "stored");
+    eng::Trace::emit("server", fields);
 }
 
 std::string Main::generatedDeviceId(double fraction) {
